The block array pays for a fresh element address at every step of its bulk work. Order-preserving removal copies the tail one element at a time, zeroed growth clears one element at a time, and constructing or destroying a range looks up the block for each element. The elements of a block are contiguous, so large arrays of small elements do far more work than needed. Make these operations and the contiguous copy-out work a block at a time. Element contents, fixed addresses, construction order and last-first destruction must stay as they are.

The container keeps its elements in equally sized blocks, so neighbouring elements are contiguous in memory except where one block ends and the next begins. The bulk paths hardly use that fact. ElmAt wraps operator[] in a lambda, and every element that is constructed, zeroed or destroyed through it costs a shift, a table read, a mask and a multiplication before any useful work happens.

The order-preserving branch of remove is the clearest case. It loops from i to last and calls Copy once per element, with two operator[] lookups for each call. For small elements the lookups and the memmove call probably cost more than the bytes they move. Zeroed growth has the same shape, because ElmsNew calls Zero for one element at a time even when the element type has no constructor.

copyTo is the exception, because it already copies whole blocks and then a rest. It does so with its own arithmetic for the full blocks and the remainder. I want one description of how a range of elements splits at block boundaries, and copyTo should use it too instead of keeping a second version of that calculation.

The central piece is therefore a small template, EachRun, which takes a range and calls a function with the address and count of each contiguous run. The count is the smaller of what is left in the range and what is left in the current block. Destruction needs the same split from the other end, so EachRunBack starts at the end of the range and hands out the runs in descending order.

Both templates are file-local and use only blockElms() and operator[], which are public, so the class declaration needs no new member. A private member function would read a little more directly, but it would mean changing the header for something that only this file needs. The loop variables are UInt because a block count can be as large as 2^31, which does not fit in an Int.

I considered writing the construct and destroy loops by hand inside each run. I prefer to keep calling ElmsNew and ElmsDel, because they already define the order within a range, and ElmsDel goes last first. RunAt gives them an address function that is plain pointer arithmetic from the start of the run. Since EachRunBack also goes from the last block to the first, the overall destruction order is exactly the present one.

Take a shrink from 70 to 40 elements with 32 elements a block. Today ElmsDel visits 69 down to 40 and looks up the block 30 times. With the new lines the first run starts at element 64 and has 6 elements, and the second starts at 40 and has 24. Elements 69 to 64 are destroyed first, then 63 to 40, so the sequence is the same with two block lookups.

For growth, NewElms zeroes a whole run with a single Zero when zeroing is asked for, and then constructs the elements of that run in ascending order. Growing from 0 to 70 zeroed elements takes three Zero calls instead of 70. One detail does shift: the later elements of a run are already zero when the first constructor in that run starts. Today each element is zeroed just before its own constructor. Only a constructor that inspects a neighbour which does not exist yet could tell the difference, and each element still starts from zeroed bytes.

Plain data that needs neither zeroing nor a constructor must stay free of per-element work. ElmsNew returns at once in that case, but if I relied on that alone, the walk would still visit every block for nothing. NewElms therefore checks both conditions before it starts walking, and DelElms does the same when there is no destructor function.

Ordered removal needs more care, because the shift by one crosses block boundaries. I walk the slots from i up to the end and remember in hole the last slot of the previous run. For each run, its first element goes into hole if there is one, the remaining elements move down by one with a single overlapping Copy, and the last slot of the run becomes the new hole. Copy is a memmove, so the overlap is safe. The first run has no hole, and its first element is the one that has just been destroyed, so overwriting it is right.

With 70 elements, 32 a block, remove(30, true) makes 39 Copy calls today, one for each of the elements 31 to 69. With the new lines the runs have 2, 32 and 6 slots. The first run moves one element, the second sends element 32 to slot 31 and moves 31 elements, and the third sends element 64 to slot 63 and moves 5. That is five Copy calls for the same 39 elements, and every slot ends up with the same bytes.

The edge cases fall out of the same code. Removing the last element gives one run with one slot, so the move has size 0 and does nothing. With one element per block every run has one slot, and each step is just a copy into the previous block, which is the present behaviour. The unordered branch still copies the last element into the gap, and only when i is below last. In both branches the last slot is given up without a destructor call, so the comment above that code stays true.

Nothing about storage changes: blocks are neither allocated nor freed differently, and an element address still refers to the same slot. In copyTo, 70 elements still go out as 32, 32 and 6. An empty array yields no runs, so the destination is left untouched, just as it is now when both the full block count and the rest are zero.

Tests should compare ordered removal with a plain reference array, for block sizes 1, 2 and 32, removing at the start, just before a boundary, just after one and at the end. A type that records its constructor and destructor calls should pin down ascending construction and descending destruction for ranges that start and end inside a block. Zeroed growth from the middle of a block should leave the older elements alone, and copyTo should be checked at an exact multiple of the block size and one element to either side of it.

@@ -2,7 +2,8 @@
  * Stores elements in equally sized blocks reached through a table of pointers. Growth and
  * shrinking by count go through grow, which adds blocks and constructs or destroys elements; only
  * del gives blocks back. Removal instead copies element bytes between slots, so an address stays
- * fixed but may come to hold another element.
+ * fixed but may come to hold another element. Work on a range of elements goes run by run, a run
+ * being the part of the range inside one block, where the elements are contiguous.
  */
 #include "base/memb.h"
 
@@ -12,8 +13,50 @@
 #include "base/memory.h"
 
 namespace MV {
-// Element i of the container, for the range helpers of base/elm.h.
-static auto ElmAt(const _Memb& m) { return [&m](Int i) { return m[i]; }; }
+// Calls run(address, count) for each run of the elements [from, to), the first block first.
+template <typename Run> static void EachRun(const _Memb& m, Int from, Int to, Run run) {
+  UInt block = m.blockElms();
+  for (UInt i = UInt(from), end = UInt(to); i < end;) {
+    UInt left = end - i, room = block - (i & (block - 1));
+    UInt n = left < room ? left : room;
+    run(static_cast<Byte*>(m[Int(i)]), n);
+    i += n;
+  }
+}
+
+// The same runs, the last block first.
+template <typename Run> static void EachRunBack(const _Memb& m, Int from, Int to, Run run) {
+  UInt block = m.blockElms();
+  for (UInt start = UInt(from), end = UInt(to); end > start;) {
+    // Elements of the block up to and including end - 1.
+    UInt left = end - start, filled = ((end - 1) & (block - 1)) + 1;
+    UInt n = left < filled ? left : filled;
+    end -= n;
+    run(static_cast<Byte*>(m[Int(end)]), n);
+  }
+}
+
+// Element i of a run, for the range helpers of base/elm.h.
+static auto RunAt(Byte* run, UInt elm_size) {
+  return [=](Int i) { return Ptr(run + UIntPtr(i) * elm_size); };
+}
+
+// Brings elements [from, to) to life in ascending order; each run is zeroed as a whole when asked.
+static void NewElms(const _Memb& m, Int from, Int to, Bool zero, ElmFunc new_elm) {
+  if (!zero && !new_elm) return;
+  UInt size = m.elmSize();
+  EachRun(m, from, to, [=](Byte* run, UInt n) {
+    if (zero) Zero(run, UIntPtr(n) * size);
+    ElmsNew(RunAt(run, size), 0, Int(n), size, false, new_elm);
+  });
+}
+
+// Destroys elements [from, to), the last first.
+static void DelElms(const _Memb& m, Int from, Int to, ElmFunc del_elm) {
+  if (!del_elm) return;
+  UInt size = m.elmSize();
+  EachRunBack(m, from, to, [=](Byte* run, UInt n) { ElmsDel(RunAt(run, size), 0, Int(n), del_elm); });
+}
 
 _Memb::_Memb(UInt elm_size, UInt block_elms, ElmFunc new_elm, ElmFunc del_elm)
     : _elms(0), _elmSize(elm_size), _blockElms(CeilPow2(block_elms)), _blocks(0), _shift(HighestBit(_blockElms)),
@@ -54,9 +97,9 @@
     }
     Int old = _elms;
     _elms = n;
-    ElmsNew(ElmAt(*this), old, n, _elmSize, zero, _new);
+    NewElms(*this, old, n, zero, _new);
   } else if (n < _elms) {
-    ElmsDel(ElmAt(*this), n, _elms, _del);
+    DelElms(*this, n, _elms, _del);
     _elms = n;
   }
 }
@@ -79,11 +122,18 @@
   // because its contents live on in the slot they were copied to.
   if (_del) _del((*this)[i]);
   Int last = _elms - 1;
-  if (i < last) {
-    if (keep_order)
-      for (Int k = i; k < last; k++) Copy((*this)[k], (*this)[k + 1], _elmSize);
-    else
-      Copy((*this)[i], (*this)[last], _elmSize);
+  if (keep_order) {
+    // In each run of the slots i .. last, the first element fills the hole left at the end of the
+    // block before, and the others move down by one. The first run starts with the removed element.
+    Byte* hole = null;
+    EachRun(*this, i, _elms, [&](Byte* run, UInt n) {
+      if (hole) Copy(hole, run, _elmSize);
+      UIntPtr rest = UIntPtr(n - 1) * _elmSize;
+      Copy(run, run + _elmSize, rest);
+      hole = run + rest;
+    });
+  } else if (i < last) {
+    Copy((*this)[i], (*this)[last], _elmSize);
   }
   _elms = last;
 }
@@ -108,7 +158,7 @@
 }
 
 _Memb& _Memb::clear() {
-  ElmsDel(ElmAt(*this), 0, _elms, _del);
+  DelElms(*this, 0, _elms, _del);
   _elms = 0;
   return *this;
 }
@@ -124,10 +174,11 @@
 void _Memb::copyTo(Ptr dest) const {
   if (!dest) return;
   Byte* d = static_cast<Byte*>(dest);
-  UIntPtr block_size = UIntPtr(_blockElms) * _elmSize;
-  // With 32 elements a block, 70 elements are copied as 2 whole blocks and a rest of 6.
-  UInt full = UInt(_elms) >> _shift;
-  for (UInt b = 0; b < full; b++, d += block_size) Copy(d, _blockTable[b], block_size);
-  if (UInt rest = UInt(_elms) & (_blockElms - 1)) Copy(d, _blockTable[full], UIntPtr(rest) * _elmSize);
+  // With 32 elements a block, 70 elements are copied as runs of 32, 32 and 6.
+  EachRun(*this, 0, _elms, [&](const Byte* run, UInt n) {
+    UIntPtr size = UIntPtr(n) * _elmSize;
+    Copy(d, run, size);
+    d += size;
+  });
 }
 } // namespace MV
